When several outputs show the same part of the layout, as mirrored monitors do, LayerShell::Cover puts the cover on whichever holding output was announced first and ignores how many pixels the cover was asked to have. If the mirrored outputs run at different scales, the cover can land on the wrong one, where its picture is resampled instead of shown pixel for pixel. Among the outputs that hold the area, the cover should go on the one whose own resolution there best matches the requested pixels, rotated outputs included. Ties keep today's order, and a sole holder still gets the cover.

Cover walks outputs_ in order and skips every output whose layout area does not contain the requested area. It calls LayerCover::Make on the first one that is left. The pixels argument goes straight through to Make and has no influence on which output is used. That is harmless as long as the layout areas do not overlap, because then at most one output can hold a given area.

Mirrored outputs break that assumption. Two monitors that show the same part of the layout have the same or overlapping layout areas, so both pass the contains check. The winner is then simply the one that comes first in the list, which is the order in which the registry announced them.

This matters because a cover exists to show one buffer pixel on one monitor pixel. The viewport stretches the buffer to the area's size in layout coordinates, so the picture is only sharp where the monitor has as many pixels under the area as the buffer has. On a mirror with another scale the compositor has to resample the picture, and that defeats the purpose of the cover. The caller in Backends.cpp already hands over pixels together with the area, so the information needed to choose well arrives with each call.

Here is an example with two outputs that both have the layout area 1920x1080 at the origin. The first runs a 1920x1080 mode and the second a 3840x2160 mode. A cover of a 400x300 area with 800x600 pixels is meant for the second output, but the present loop returns a cover on the first, which has only 400x300 pixels there.

What is missing is each output's own resolution. Output keeps the registry name, the two protocol objects and the layout area inherited from LayoutArea, and the layout area is already divided by the scale. The wl_output itself sends the mode and the transform, but it is bound without any listener. I therefore add a listener for those two events and store what they say in Output.

I consider raising the bound version of wl_output to get its scale event, and decide against it. That event carries an integer, so a monitor at a fractional scale is described wrongly. Dividing the mode's size by the layout area's size gives the real ratio, fractional or not, and version 1 already sends everything this needs. With version 1 the geometry and mode events are the only ones that arrive, so the other handlers in the listener can stay null. I fill the listener by assigning its two members, so it does not depend on which later handlers the installed Wayland header declares.

The mode needs two pieces of care. A compositor may announce modes that are not in use, so only an event with WL_OUTPUT_MODE_CURRENT set may be stored. The mode is also given in the hardware's orientation, whereas the layout area is already rotated. For the transforms by 90 and 270 degrees, flipped or not, the sides must be swapped before they are compared.

A rotated output shows why the swap matters. Take a 3840x2160 mode with a 90 degree transform and a layout area of 1080x1920. A 100x200 part of the layout covers 200x400 of its pixels. Without the swap the calculation would give 356x225, and the output could lose to a mirror that fits worse.

To rank the candidates I compute how many of an output's own pixels lie under the area, and add up the absolute differences in width and height from the requested size. In the first example the 1920x1080 output differs by 400 plus 300, which is 700, and the 3840x2160 output differs by 0, so the cover moves to the second one. If the caller asks for 400x300 pixels instead, the first output has the difference 0 and stays the choice.

I do not demand an exact match. The caller's size may be rounded a little differently at a fractional scale, and a cover that is slightly off is more useful than none. The requested size must also never turn into a reason to refuse. An output that is alone in holding the area therefore gets the cover whatever its difference is, and the choice of output is null only when no output contains the area. That keeps the contract stated for Cover in LayerShell.h.

Ties have to stay predictable. The products are rounded to whole pixels before the comparison, so a tiny floating-point difference between two equal mirrors cannot decide anything. A later output replaces the current best only when its difference is strictly smaller. Two identical mirrors thus resolve to the first in the list, exactly as they do now.

An output may also have no known mode yet, for instance when it has just been plugged in and its events are still unread. Its pixel count is then invalid, and I give it the largest possible difference. It ranks behind any output that can be measured, but it is still used when it is the only one that holds the area, as happens today.

The timing in Setup fits without another roundtrip. Outputs are bound in Global during the first roundtrip, and the listener is attached right there, before any event for the new object can be dispatched. The second roundtrip then brings in the wl_output events along with the xdg-output ones. Later mode changes and new outputs come through the same notifier dispatch, so the stored sizes follow them. The comments at the top of the file and above that second roundtrip mention only areas, so they need to mention modes as well.

A test would need a compositor, or a stand-in for one, that announces two overlapping outputs. It should pin down that the better matching output wins in either announcement order, that equal mirrors give the first one, and that a rotated output is measured with its sides swapped. It should also check that a non-current mode is ignored, and that a sole holder with a poor match still gets a cover. Area, pixels and level reach LayerCover::Make as before, so I expect nothing to change in setups without overlapping outputs.

@@ -1,9 +1,11 @@
 /*
  * Holds one private Wayland connection with the globals a LayerCover needs, and a list of outputs
- * that follows the registry, each with its layout area. It makes covers on the output that holds a
- * given area. Connect binds everything in a first roundtrip and gives xdg-output objects to
- * outputs announced before the manager. It then runs a second roundtrip, so every area is known
- * before it returns. After that a socket notifier dispatches events from Qt's event loop, so
+ * that follows the registry, each with its layout area and current mode. It makes covers on the
+ * output that holds a given area. Where several hold it, as mirrored outputs do, the cover goes on
+ * the one whose own pixels under the area come closest in number to the cover's. Connect binds
+ * everything in a first roundtrip and gives xdg-output objects to outputs announced before the
+ * manager. It then runs a second roundtrip, so every area and mode is known before it returns.
+ * After that a socket notifier dispatches events from Qt's event loop, so
  * outputs added or removed later keep the list current. Covers hold this connection's display and
  * globals, so they must be destroyed before the LayerShell.
  */
@@ -16,6 +18,8 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 #include <QSocketNotifier>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <wayland-client.h>
 
@@ -23,12 +27,49 @@
 static constexpr int ConfigureTimeoutMs = 1000;
 
 // The registry name lets GlobalRemove find the output; the LayoutArea base receives the xdg-output
-// events.
+// events, and the handlers here receive the wl_output's own.
 struct LayerShell::Output : LayoutArea {
     uint32_t name = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* xdgOutput = nullptr;
+    // The current mode in the hardware's orientation; invalid until the compositor tells it.
+    QSize mode;
+    // Whether the transform swaps the mode's sides.
+    bool sideways = false;
+
+    // How many of the output's own pixels lie under `part` of the layout; invalid while the mode
+    // or the layout area is unknown.
+    QSize PixelsUnder(const QRect& part) const {
+        if (mode.isEmpty() || area.isEmpty()) return {};
+        const QSize turned = sideways ? mode.transposed() : mode;
+        return {qRound(double(part.width()) * turned.width() / area.width()),
+                qRound(double(part.height()) * turned.height() / area.height())};
+    }
+
+    static void Geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                         const char*, const char*, int32_t transform) {
+        static_cast<Output*>(data)->sideways = transform == WL_OUTPUT_TRANSFORM_90 ||
+                                               transform == WL_OUTPUT_TRANSFORM_270 ||
+                                               transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                                               transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    }
+    static void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
+                     int32_t) {
+        // Modes that are not in use may be announced too.
+        if (flags & WL_OUTPUT_MODE_CURRENT)
+            static_cast<Output*>(data)->mode = QSize(width, height);
+    }
 };
+
+namespace {
+// An output bound at version 1 sends only these two events, so the other handlers stay null.
+const wl_output_listener OutputListener = [] {
+    wl_output_listener listener{};
+    listener.geometry = LayerShell::Output::Geometry;
+    listener.mode = LayerShell::Output::Mode;
+    return listener;
+}();
+} // namespace
 
 struct LayerShell::Listeners {
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -57,6 +98,7 @@
             output->name = name;
             output->output = static_cast<wl_output*>(
                 wl_registry_bind(registry, name, &wl_output_interface, 1));
+            wl_output_add_listener(output->output, &OutputListener, output.get());
             // When the manager is already bound the output is followed at once; otherwise Setup
             // does it after the first roundtrip.
             if (self->xdgOutputs_)
@@ -83,6 +125,29 @@
 namespace {
 const wl_registry_listener RegistryListener{LayerShell::Listeners::Global,
                                             LayerShell::Listeners::GlobalRemove};
+
+// How far an output's own pixel count is from the wanted one; an unknown count is the farthest.
+int PixelMismatch(const QSize& own, const QSize& wanted) {
+    if (!own.isValid()) return std::numeric_limits<int>::max();
+    return std::abs(own.width() - wanted.width()) + std::abs(own.height() - wanted.height());
+}
+
+// Of the outputs whose layout area holds the whole of `area`, the one whose own pixels there come
+// closest to `pixels`, and the first of equals; null when none holds it.
+const LayerShell::Output* OutputFor(
+    const std::vector<std::unique_ptr<LayerShell::Output>>& outputs, const QRect& area,
+    const QSize& pixels) {
+    const LayerShell::Output* best = nullptr;
+    int bestMismatch = 0;
+    for (const auto& output : outputs) {
+        if (!output->area.contains(area)) continue;
+        const int mismatch = PixelMismatch(output->PixelsUnder(area), pixels);
+        if (best && mismatch >= bestMismatch) continue;
+        best = output.get();
+        bestMismatch = mismatch;
+    }
+    return best;
+}
 } // namespace
 
 // Null when the connection or any needed global is missing; the destructor of the half-set object
@@ -107,8 +172,8 @@
     // Outputs announced before the manager was bound are described now.
     for (auto& output : outputs_)
         if (!output->xdgOutput) output->xdgOutput = output->Follow(xdgOutputs_, output->output);
-    // Brings in the xdg-output events, so every output's area is known before Cover is first
-    // called.
+    // Brings in the xdg-output and wl_output events, so every output's area and mode are known
+    // before Cover is first called.
     if (wl_display_roundtrip(display) < 0) return false;
     // From here on, events come through Qt's loop with a zero timeout, so a handler never blocks.
     notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display),
@@ -136,17 +201,14 @@
 
 std::unique_ptr<DeviceCover> LayerShell::Cover(const QRect& area, const QSize& pixels,
                                                CoverLevel level) {
-    // The first output whose layout area holds the whole area is used, so an area that spans two
-    // outputs gets no cover.
-    for (const auto& output : outputs_) {
-        if (!output->area.contains(area)) continue;
-        wl_display* display = globals_.display;
-        // The wait blocks on this connection for up to a second and dispatches events for other
-        // objects too in the meantime.
-        return LayerCover::Make(globals_, output->output, output->area, area, pixels, level,
-                                [display](const std::function<bool()>& done) {
-                                    return WaitForWayland(display, done, ConfigureTimeoutMs);
-                                });
-    }
-    return nullptr;
-}
+    // One output has to hold the whole area, so an area that spans two outputs gets no cover.
+    const Output* output = OutputFor(outputs_, area, pixels);
+    if (!output) return nullptr;
+    wl_display* display = globals_.display;
+    // The wait blocks on this connection for up to a second and dispatches events for other
+    // objects too in the meantime.
+    return LayerCover::Make(globals_, output->output, output->area, area, pixels, level,
+                            [display](const std::function<bool()>& done) {
+                                return WaitForWayland(display, done, ConfigureTimeoutMs);
+                            });
+}
